The "Alphabetical Games" menu leaves out a catalogue game whose name begins with Q, a digit, or any other character outside its letter ranges. No error is raised, the game just goes missing. Lookup by name searches only that menu, so such a game also cannot be found there, for instance when it is a saved favourite. Each named catalogue game should be listed in exactly one letter group, whatever its first character, and the groups read in order should stay alphabetical. The six group captions and the placement of games that are already listed must not change.

The alphabetical menu is filled from the catalogue by matching the first character of each name against a table of closed letter ranges. Each entry in `LetterGroups` carries a `First` and a `Last`, and the build loop skips a game when its lower-cased first character is below `group.First` or above `group.Last`. That is correct only if the ranges together cover every character a name can start with, and they do not.

The visible hole is between "K - P", which ends at 'p', and "R - S", which starts at 'r'. The letter 'q' belongs to neither. The ranges also stop at 'a' on one side and 'z' on the other, so a digit, a leading quotation mark or an accented capital falls outside all six. In each case the inner loop reaches `continue` in every group, and nothing afterwards notices that the game was never added.

Take a game called "Queen's Walk" as an example. For "K - P" the test `first > group.Last` is true because 'q' is greater than 'p', and for "R - S" the test `first < group.First` is true because 'q' is less than 'r'. The other four groups reject it as well, so it appears nowhere. A game called "7 Sisters" fails `first < group.First` against all six groups, since '7' sorts before 'a'. No game I know of in the catalogue is named like this, so I treat the fault as latent, but adding one would be enough to trigger it.

The consequence is larger than one missing menu line. `FindGameMenuItem` goes to "Alphabetical Games" first and looks for games only there, as its comment says. The favourites code resolves names through that function, and the start screen and the command-line game list take their names from the same submenu. A dropped game would therefore be missing in those places too, even if one of the game-type submenus listed it correctly.

The narrow fix is to stretch one range, for example to let "K - P" end at 'q'. That handles one letter and keeps the weakness, because two independent bounds per group can still leave a gap or overlap whenever somebody changes the table. I prefer to drop `Last` and let each group run from its own `First` up to the `First` of the next group. With only the starts stored, there is no way to write a gap between two groups.

Another option is to throw `ENotationError` for a game that fits no group. That would at least be loud, but the whole menu would then fail to build because of a perfectly good name. The user wants to see the game, and there is an obvious neighbouring group to put it in, so finding a place for it is the better result.

The lookup becomes a small function, `LetterGroupIndex`, which returns the last group whose start is not after the name's first character. It begins at index 0 and advances while the next group's `First` is less than or equal to that character. "Queen's Walk" passes the starts 'c', 'f' and 'k', stops before 'r' and gets index 3, which is "K - P". "7 Sisters" does not reach 'c', so it stays at index 0, which is "A - B". A character after 'z' runs through to index 5, "T - Z".

The comparison has to be done on unsigned values. A name starting with "É" in UTF-8 has the first byte 0xC3, which is 195 as an unsigned value but negative where plain `char` is signed. Compared as signed, it would land in the first group, while `std::string` comparison orders characters as unsigned and places the name after 'z'. Casting both sides to `unsigned char` makes the two agree, so such a game goes at the end of "T - Z", and the groups read one after another stay in order.

The build loop can then be turned round. Instead of every group scanning every game, I create the six submenus first and walk the list of named games once, appending each to the submenu at its index. Each game is added exactly once, and a group keeps the order of the list, which is sorted by lower-cased name before this point. The reference to the chosen submenu is safe because `menu.Items` gets no new elements during the second loop. The custom free-cell submenu still follows directly after "Freecell" in the same group.

The new form relies on the starts being in ascending order. A misplaced row would not lose a game, but it could leave a group empty or misfile names. Since the table is `constexpr`, I can check this at compile time with a short loop and a `static_assert`, which costs nothing at run time. An empty game name remains unsupported: the present loop already calls `front()` on the lowered name without a check, and a game without a name could not be shown in a menu anyway.

I keep the captions as they are, including "K - P", although a Q game would sit under it. Other code and tests probably find or print these groups by caption, and renaming one for a letter that is not in use would be a visible change for little gain. For the letters the old ranges cover, the result is identical: 'a' and 'b' give index 0, 'c' to 'e' give 1, 'f' to 'j' give 2, 'k' to 'p' give 3, 'r' and 's' give 4, and 't' to 'z' give 5. The comments on the table, the loop and the lookup have to describe the new rule as well.

A test through the public functions should pin down two things. Each entry of `GameDefinitions()` should be found by `FindGameMenuItem` under its own `GameName`, and the leaves of "Alphabetical Games" should be as many as the catalogue has games, which rules out both omissions and duplicates. The group captions and their order are worth asserting too. The Q and digit cases cannot be reached from such a test while the catalogue has no such name, but the completeness check would cover them as soon as one is added.

@@ -2,7 +2,8 @@
  * Builds the " Game Type " menu tree from a table of submenu rows and the game catalogue, and
  * finds items in it by caption. Each row's path, joined with " > ", places it: a top-level path
  * becomes a submenu of the root, and an entry whose extended path names another row becomes that
- * row's submenu. The alphabetical menu is built from the catalogue itself, in letter groups. Game
+ * row's submenu. The alphabetical menu is built from the catalogue itself, in letter groups that
+ * leave no gap between them, so every named game is listed whatever its first character. Game
  * items point into the static catalogue, so invoking one applies that definition. The standard
  * tree is built once and shared.
  */
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -70,14 +73,24 @@
 
 struct TLetterGroup {
     const char* Caption;
-    char First;
-    char Last;
+    char First; // lower case
 };
-// A game goes into each group whose range holds the lower-cased first character of its name.
+// A group runs from its First up to the next group's First, so no character falls between two
+// groups: a "Q" name is listed at the end of "K - P". The first group also takes what sorts before
+// its First, such as digits, and the last group everything after it.
 constexpr TLetterGroup LetterGroups[] = {
-    {"A - B", 'a', 'b'}, {"C - E", 'c', 'e'}, {"F - J", 'f', 'j'},
-    {"K - P", 'k', 'p'}, {"R - S", 'r', 's'}, {"T - Z", 't', 'z'},
+    {"A - B", 'a'}, {"C - E", 'c'}, {"F - J", 'f'},
+    {"K - P", 'k'}, {"R - S", 'r'}, {"T - Z", 't'},
 };
+
+constexpr bool LetterGroupsAscend()
+{
+    for (std::size_t i = 1; i < std::size(LetterGroups); ++i)
+        if (LetterGroups[i - 1].First >= LetterGroups[i].First)
+            return false;
+    return true;
+}
+static_assert(LetterGroupsAscend(), "LetterGroups must be in ascending order of First");
 
 // Keeps ASCII letters and digits and appends "1": "Baker's Dozen" gives "BakersDozen1".
 std::string ComponentName(std::string_view caption)
@@ -169,6 +182,20 @@
     });
 }
 
+// The index in LetterGroups of the one group that lists the game: the last group that does not
+// start after the lower-cased first character of the name, or else the first group.
+std::size_t LetterGroupIndex(std::string_view gameName)
+{
+    // Compared unsigned, as std::string orders its characters. A name that starts with a UTF-8
+    // lead byte therefore counts as after "z" here and in the sort alike.
+    const auto first = static_cast<unsigned char>(Lowered(gameName).front());
+    std::size_t index = 0;
+    while (index + 1 < std::size(LetterGroups) &&
+           static_cast<unsigned char>(LetterGroups[index + 1].First) <= first)
+        ++index;
+    return index;
+}
+
 TMenuItem AlphabeticalMenu()
 {
     std::vector<const TGameDefinition*> named;
@@ -182,20 +209,16 @@
     });
 
     TMenuItem menu = Submenu(AlphabeticalGamesCaption);
-    for (const TLetterGroup& group : LetterGroups) {
-        TMenuItem letters = Submenu(group.Caption);
-        // Every group scans the whole sorted list, so each group keeps alphabetical order.
-        for (const TGameDefinition* game : named) {
-            const char first = Lowered(game->GameName).front();
-            if (first < group.First || first > group.Last)
-                continue;
-            letters.Items.push_back(GameItem(*game));
-            // The custom free-cell submenu sits right after "Freecell" in whichever group holds
-            // it.
-            if (game->GameName == "Freecell")
-                letters.Items.push_back(FreecellCustomMenu());
-        }
-        menu.Items.push_back(std::move(letters));
+    for (const TLetterGroup& group : LetterGroups)
+        menu.Items.push_back(Submenu(group.Caption));
+    // The sorted list is walked once and each game goes into exactly one group, so no game is
+    // left out and each group keeps alphabetical order.
+    for (const TGameDefinition* game : named) {
+        TMenuItem& letters = menu.Items[LetterGroupIndex(game->GameName)];
+        letters.Items.push_back(GameItem(*game));
+        // The custom free-cell submenu sits right after "Freecell" in whichever group holds it.
+        if (game->GameName == "Freecell")
+            letters.Items.push_back(FreecellCustomMenu());
     }
     return menu;
 }
@@ -302,8 +325,9 @@
 
 const TMenuItem* FindGameMenuItem(const TMenuItem& gameTypeMenu, std::string_view gameName)
 {
-    // Games are looked up only under "Alphabetical Games", which also holds the custom free-cell
-    // games through its Freecell Custom submenu.
+    // Games are looked up only under "Alphabetical Games". That is enough, because it lists every
+    // named game in one of its letter groups and holds the custom free-cell games through its
+    // Freecell Custom submenu.
     const TMenuItem* alphabetical = GetMenuItem(gameTypeMenu, AlphabeticalGamesCaption, false);
     if (!alphabetical)
         return nullptr;
